ClearFolderTree leaves read-only folders behind: files inside a folder its owner may not write in stay, and so does the folder, with nothing reported. Clearing should also empty and delete such folders when they belong to the user, leaving any folder that must stay with its original permissions.

clearInside goes through the names from folder.entries() and tries to take out each one that does not read as "." or ".." once trimmed, at every depth as its comment says. On a POSIX system, taking an entry out of a folder needs write and search permission on that folder, whatever the mode of the entry itself. Nothing here considers the folder's own mode, and the result of folder.removeFile(name) is dropped. For an ordinary user, a folder of mode 0555 holding a.txt therefore keeps a.txt, and since it is not empty it cannot go either. ClearFolderTree promises to delete the folder with everything below it and to ignore failures, so the caller gets no sign of what is left.

I want clearInside to give the owner the missing write and search bits while it works. It is the right place because it handles the folder at the top and the ones below it alike, so neither needs its own treatment. I use fstat and fchmod on folder.fd() rather than chmod on a path: the function already avoids following links by working through descriptors, and a path could name something else by the time its mode changes. Only the two owner bits are added, and only when one is missing, so a folder of mode 0755 sees no mode change at all.

With the new code the 0555 folder becomes 0755 during the loop, a.txt goes, and the mode returns to 0555. Deleting the emptied folder then depends on the permissions of its parent, not on its own, so restoring the mode first does no harm. The restoration matters when something has to stay: a 0555 folder that also holds an entry named " . " keeps that entry, because names that read as "." are skipped, and without the restoration it would be left at 0755. If the folder belongs to another user, fchmod fails, widened is false, and the loop runs with the mode as it stands, ignoring failures as before.

Read permission is a separate matter: a folder its owner cannot read probably fails to open before this function is reached, so I leave that case alone. A test should clear a tree with a 0555 folder holding a file, nested below another 0555 folder, and expect the whole tree gone. A second should put an entry named " . " in a 0555 folder and expect the folder to remain with mode 0555. The first means little when run as root, who is not held back by these bits, so it should be skipped there. The header's description of ClearFolderTree stays true, and its signature does not change.

@@ -29,7 +29,16 @@
 
 // Everything in the open folder but names that read as "." or ".." once trimmed, at every depth;
 // a folder in it is opened without following a link, so a link that took its place goes as one.
+// A read-only folder is made writable to its owner meanwhile, through its descriptor; where that
+// fails (another user's folder) it is cleared as far as its mode allows.
 void clearInside(const OpenFolder& folder) {
+  // What the owner needs to look at the entries and take them out.
+  constexpr mode_t kClearingBits = S_IWUSR | S_IXUSR;
+  constexpr mode_t kPermissionBits = 07777;
+  struct stat own;
+  const bool widened = ::fstat(folder.fd(), &own) == 0 && (own.st_mode & kClearingBits) != kClearingBits &&
+                       ::fchmod(folder.fd(), (own.st_mode & kPermissionBits) | kClearingBits) == 0;
+
   for (const std::string& name : folder.entries().value_or(std::vector<std::string>())) {
     const std::string_view t = trimmed(name);
     if (t == "." || t == "..") continue;
@@ -47,6 +56,10 @@
     }
     folder.removeFile(name);
   }
+
+  // Removing the folder itself does not need these bits; one that has to stay, because something
+  // in it could not go, is left with the mode it had.
+  if (widened) ::fchmod(folder.fd(), own.st_mode & kPermissionBits);
 }
 
 }  // namespace
